The message shots keep one picture per theme, and it is grabbed with the list scrolled to the top. The test adds own messages that are waiting, uploading and failed, but they sit at the newest end. Nothing ensures that they are in the picture, and no check looks at how they are drawn. For each theme, please also keep a picture of the newest end. Check there that the three pending messages are in view, in order, with square corners and a visible send state, and that confirmed messages show none. The existing pictures keep their names and checks.

The test puts three pending own messages into the sender with the states 0, 45 and -1, which `MessageRecord` defines as waiting, uploading and failed. It then syncs the model, scrolls to the top and grabs the screen once. The pending rows come after the confirmed ones in the model, so the grab is taken at the opposite end from the rows that were just prepared. Whether any of them reaches the picture depends on how tall the rows above them are.

The fixture contains an image, a video and a long markdown message, so the conversation is probably taller than the list. Even if it fits today, nothing in the test says so, and a slightly taller row could push the pending messages out of the picture without failing anything. The checks read the corners of rows 0 and 1 and the deleted mark of row 6. The three send states are therefore set up but never verified.

The direct remedy is a second picture at the newest end, taken from the same screen after the first one. `MessageView` already offers `scrollToNewest()` and `distanceFromNewest()`, so I can move there and wait until the distance is 0 before I grab. Waiting on the distance is better than trusting a fixed pause alone, because the list may still be settling its layout after the scroll.

I consider making the window taller instead, so that one picture holds everything. That only moves the problem, because the height would have to grow with every kind of row added to the fixture. It would also change the existing pictures, which are useful for comparison only as long as their size stays the same. A second grab leaves the first one as it is.

Another option is a second data column that selects the end, which gives four runs. Each run would build the same screen and wait for the same load, and the body would then branch into two sets of checks. Scrolling the screen that already exists is cheaper and keeps the order clear: first the oldest end with its checks, then the newest end with its own.

The checks for the newest end go into a private member function, `checkNewestEnd`, because `conversation()` is already long. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside this function would not stop its caller. I therefore call it as the last statement of `conversation()`, and its comment says why it has to stay there.

Two pieces of code are now needed twice, so they become helpers. `saveShot` creates the artifacts directory and stores a grab of a widget under a given name. `cornerPixel` reads the pixel at a bubble's top left corner. It keeps the multiplication by the device pixel ratio, so at a ratio of 2 a corner at (10, 20) is still read at (20, 40). The first picture keeps the names `conversation-dark.png` and `conversation-light.png`, and the new one gets names of its own beside them.

The states move from the loop's initialiser into a constant, `SendStates`. The loop that creates the messages and the checks that look for them then use the same list, so they cannot drift apart. The values and their order do not change, so the comment about the row numbers 20, 65 and 19 stays true.

The pending rows are best found from the end of the model. `MessageListModel` documents that the confirmed messages come first and the pending ones follow in the order in which they were sent. With eleven rows and three states, `firstPending` is 8, and rows 8, 9 and 10 should carry 0, 45 and -1. Counting from the end also means that another confirmed record in the fixture does not require a new number here.

A corner check on its own is not enough for these rows. `QImage::pixelColor` returns an invalid colour for a position outside the image, and an invalid colour also differs from the background. Suppose the list is 1300 pixels high and a pending bubble starts at 1500. A plain comparison with `!=` would then pass although the bubble is not drawn at all. I therefore require that the viewport's rectangle contains the whole bubble before I read its corner.

The send state needs a check of its own, because it is the reason for this picture. `RowGeometry` documents that `sendState` is empty when the row has none. A pending row with any of the three values has a state, including 0, which means waiting and not the absence of a state. I compare the optional itself with the expected number, so a record without a state cannot pass as 0. Then I require a rectangle that is not empty and lies inside the viewport.

The opposite case matters too. Each row before `firstPending` should be a confirmed message, so it must not be marked as pending and its `sendState` must be empty. Otherwise a view that reserved the state's place on every row would still satisfy the pending checks. I test with `isEmpty()` because an empty rectangle stays empty when it is moved to the row's position in the viewport.

The order on screen can be pinned with one more comparison: each pending bubble has to start below the end of the previous one. For the first one I start from the line just above the viewport, so the comparison needs no special case. Since the loop runs over three states, a bare failure would not tell which one is wrong. The geometry and pixel checks therefore carry a short message with the state's number, such as "send state 45".

The comments at the top of the file speak of the corners only, and of one grab for each theme, so they have to describe both ends now. The rule that rows are addressed by index holds for the confirmed records, and I add that the pending ones are counted from the end. What a reader gets is two pictures for each theme, and in the second one the three send states are certain to be in view.

@@ -1,5 +1,6 @@
 // A conversation with every kind of row, drawn in the light and the dark theme and kept as
-// pictures in the build's artifacts; the checks read the drawn pixels of the bubbles' corners.
+// pictures of its oldest and its newest end in the build's artifacts; the checks read the drawn
+// pixels of the bubbles' corners and the places of the pending messages.
 #include "app/app_root.h"
 #include "conversation/chat_screen.h"
 #include "conversation/messages/message_list_model.h"
@@ -20,12 +21,16 @@
 namespace {
 
 // Builds a fixed list of message records, shows them in a real ChatScreen and grabs the result
-// once for each theme. Sender names and avatars come from two lookup coroutines that answer
-// through the event loop. After the first load the test applies the delete action, appends pending
-// messages and syncs the model, all of which must happen before the grab. Rows are addressed by
-// index, which is the record's number minus one, so reordering everyKind() changes what the checks
-// look at.
+// at both ends of the list for each theme. Sender names and avatars come from two lookup
+// coroutines that answer through the event loop. After the first load the test applies the delete
+// action, appends pending messages and syncs the model, all of which must happen before the first
+// grab. Confirmed rows are addressed by index, which is the record's number minus one, so
+// reordering everyKind() changes what the checks look at. Pending rows are counted from the end.
 const QString ChatId = QStringLiteral("0f8b8a52-4a4e-4b8e-9d3c-1a2b3c4d5e6f");
+
+// The send states of the pending messages, in the order in which they are listed: waiting,
+// uploading (a percentage) and failed.
+const QList<int> SendStates{0, 45, -1};
 
 // Zero-pads n to twelve decimal digits, so id(7) ends in 000000000007 and the ids sort in the
 // order of their numbers.
@@ -86,6 +91,21 @@
     const QString fromEnvironment = qEnvironmentVariable("VESK_ARTIFACTS_DIR");
     return fromEnvironment.isEmpty() ? QStringLiteral(VESK_RENDERING_ARTIFACTS_DIR)
                                      : QDir(fromEnvironment).filePath(QStringLiteral("rendering"));
+}
+
+// Grabs the widget as it is drawn now and keeps the picture under the given name.
+bool saveShot(QWidget& widget, const QString& fileName) {
+    const QImage shot = widget.grab().toImage();
+    QDir().mkpath(artifactsDir());
+    return shot.save(QDir(artifactsDir()).filePath(fileName));
+}
+
+// The pixel at the top left corner of a row's bubble in `list`, a grab of the view's viewport.
+// The bubble is placed in logical units but the image is in device pixels: at a ratio of 2, a
+// corner at (10, 20) is read at (20, 40).
+QColor cornerPixel(const MessageView& view, const QImage& list, int r) {
+    const QRect bubble = view.placedGeometry(r).bubble;
+    return list.pixelColor(bubble.topLeft() * list.devicePixelRatio());
 }
 
 } // namespace
@@ -138,7 +158,7 @@
         // The delete action arrives with the page; its target shows "DELETED".
         screen.state()->history().applyDeleteActions(everyKind());
         // The row numbers become 20, 65 and 19, clear of the ids 1 to 8 used above.
-        for (int sending : {0, 45, -1}) {
+        for (int sending : SendStates) {
             auto pending = std::make_shared<PendingMessage>();
             pending->record = row(20 + sending, "u-me", "text", QStringLiteral("pending %1").arg(sending));
             pending->record.sending = sending;
@@ -154,27 +174,65 @@
         QTRY_COMPARE(screen.messageModel()->senderName(0), QStringLiteral("Bea (latest name)"));
         QTest::qWait(20);
 
-        const QImage shot = screen.grab().toImage();
-        QDir().mkpath(artifactsDir());
-        QVERIFY(shot.save(
-            QDir(artifactsDir()).filePath(dark ? "conversation-dark.png" : "conversation-light.png")));
+        QVERIFY(saveShot(screen, dark ? "conversation-dark.png" : "conversation-light.png"));
 
         // Own bubbles have square corners, everyone else's are rounded: the corner pixel shows the
         // bubble or the list's background.
         const QImage list = view->viewport()->grab().toImage();
         const QColor background = view->palette().color(QPalette::Base);
-        // The bubble is placed in logical units but the image is in device pixels: at a ratio of
-        // 2, a corner at (10, 20) is read at (20, 40).
-        auto corner = [&](int r) {
-            const QRect bubble = view->placedGeometry(r).bubble;
-            return list.pixelColor(bubble.topLeft() * list.devicePixelRatio());
-        };
-        QVERIFY(corner(1) != background);
-        QCOMPARE(corner(0), background);
+        QVERIFY(cornerPixel(*view, list, 1) != background);
+        QCOMPARE(cornerPixel(*view, list, 0), background);
         // Confirms that index 1 is the own message, which the corner checks above take for
         // granted.
         QCOMPARE(screen.messageModel()->record(1).userUuid, QStringLiteral("u-me"));
         QVERIFY(screen.messageModel()->isDeleted(6));
+
+        checkNewestEnd(screen, dark);
+    }
+
+private:
+    // Scrolls to the newest end, where the pending messages are, keeps a picture of it and checks
+    // that every send state is in view. A failed check returns only from this function, so
+    // conversation() calls it last.
+    void checkNewestEnd(ChatScreen& screen, bool dark) {
+        MessageView* view = screen.messageView();
+        const MessageListModel* model = screen.messageModel();
+        view->scrollToNewest();
+        QTest::qWait(50);
+        QTRY_COMPARE(view->distanceFromNewest(), 0);
+        QVERIFY(saveShot(screen,
+                         dark ? "conversation-newest-dark.png" : "conversation-newest-light.png"));
+
+        // The confirmed messages come first and show no send state.
+        const int firstPending = model->rowCount() - int(SendStates.size());
+        QVERIFY(firstPending > 0);
+        for (int r = 0; r < firstPending; ++r) {
+            QVERIFY(!model->isPending(r));
+            QVERIFY(view->placedGeometry(r).sendState.isEmpty());
+        }
+
+        const QImage list = view->viewport()->grab().toImage();
+        const QColor background = view->palette().color(QPalette::Base);
+        const QRect visible = view->viewport()->rect();
+        int previousBottom = visible.top() - 1;
+        for (int i = 0; i < int(SendStates.size()); ++i) {
+            const int r = firstPending + i;
+            const QByteArray state = "send state " + QByteArray::number(SendStates.at(i));
+            QVERIFY2(model->isPending(r), state.constData());
+            QVERIFY2(model->record(r).sending == SendStates.at(i), state.constData());
+
+            // A pixel outside the image has an invalid color, which differs from the background
+            // too, so the bubble must be in view before its corner is read.
+            const RowGeometry placed = view->placedGeometry(r);
+            QVERIFY2(visible.contains(placed.bubble), state.constData());
+            QVERIFY2(cornerPixel(*view, list, r) != background, state.constData());
+            QVERIFY2(!placed.sendState.isEmpty(), state.constData());
+            QVERIFY2(visible.contains(placed.sendState), state.constData());
+
+            // The message sent last is the lowest.
+            QVERIFY2(placed.bubble.top() > previousBottom, state.constData());
+            previousBottom = placed.bubble.bottom();
+        }
     }
 };
 
